The tests for the uninstall cleanup platform always build it without an audio engine restart, so the one reload check they make uses an empty endpoint id and expects a failure. A successful reload is not covered, and neither is which endpoint the restart is asked for. Please let a test supply its own restart, and cover a reload that succeeds, one that fails and a later one that succeeds again, for render and capture endpoints. Also check that a survey and a refused detach do not restart the engine. Existing tests must keep their present setup.

The fixture's `makePlatform` passes `nullptr` for both function arguments of the `Win32UninstallCleanupPlatform` constructor. The second one is the audio engine restart, so a platform built here has nothing to call when it is asked to reload. The only check on `reloadAudioEngine` passes an empty id and expects false. That check would still hold if the function always returned false, or if it asked for the wrong endpoint.

This matters because the cleanup depends on the answer. The interface says that `reloadAudioEngine` returns true when the audio engine came back, and the constructor accepts an `AudioEngineRestart`, a function that takes the endpoint id and returns a bool. The platform's header even says that tests may hand in their own. The missing piece is therefore in the fixture, and nothing in the program has to change.

I give `makePlatform` a second parameter of type `AudioEngineRestart` with the default `nullptr`, and move it into the constructor where the literal null stands now. An `AudioEngineRestart` made from `nullptr` is an empty function, which is what the constructor receives today, so calls with no argument or with just a log path build the same platform as before. I could construct the platform directly in each new test instead, but that would repeat the data root, the class ids and the log path. Using the real restart is no better, because it waits on services for seconds and its result is hard to steer from a test.

I leave the endpoint platform argument as null. The detach test relies on it to get `endpoint-platform-unavailable`, and a scripted endpoint platform would be a larger subject of its own. The comment above `makePlatform` says that both pointers are null, which stops being true, so it has to say that the endpoint platform is always null and the restart is null unless a test hands one in. The summary at the top of the file should mention the reload as well.

The first new test hands in a function that records each id and returns the variable `cameBack`. With `cameBack` true, a reload of the render endpoint `endpoints_.at(1)` should return true. With it false, a reload of a capture endpoint should return false. Under the present fixture the first of these cannot be expected to succeed, since there is no restart to report success. The recorded list must then hold the render id followed by the capture id, which fixes both the id passed on and the single request per reload.

I also want a third call after the failure, with `cameBack` true again and the same capture endpoint. It must return true, and the capture id must appear in the list a second time. Without it, a platform that remembered a failed restart and stopped asking would pass unnoticed.

The second test covers the opposite direction: a restart interrupts whatever is playing, so it should happen on request alone. It runs a survey, then a detach of `endpoints_.at(0)`, which ends in `RecoveryRequired` because the endpoint platform is null, and expects the recorded list to be empty. A reload of the same endpoint follows and must leave exactly that one id in the list. This last step shows that the recording function is really connected, so the empty list before it means something. A detach that succeeds is outside this test, because it needs an endpoint platform.

I do not assert what happens when an empty id meets a restart that was handed in. The machine's own restart function refuses an empty id, but whether the platform refuses it earlier still has to be checked, and the existing check with the empty id stays as it is. For the same reason I do not add a reload of a known endpoint with a null restart. Both new tests capture local variables by reference in the function they hand in. That is safe because those variables are declared before the platform and so outlive it.

@@ -1,6 +1,7 @@
 // The uninstall cleanup platform on the sandbox machine: the survey finds the endpoint that
 // carries the object and the registration, unregistration removes whole key trees, the log has
-// its stamped lines, and the elevated start answers the consent prompt's decision.
+// its stamped lines, a reload answers what the audio engine's restart reports, and the elevated
+// start answers the consent prompt's decision.
 #include "tallomir/windows/uninstall_cleanup/uninstall_cleanup_run.hpp"
 #include "tallomir/windows/uninstall_cleanup/win32_uninstall_cleanup_platform.hpp"
 
@@ -44,14 +45,16 @@
         set("ZEMB_PLATFORM_TOKEN", "admin-elevated");
     }
 
-    // Both pointers passed to the constructor are null, and the detach test relies on that to get
-    // endpoint-platform-unavailable. Without an argument the log path is empty.
-    Win32UninstallCleanupPlatform makePlatform(const std::filesystem::path& log = {}) {
+    // The endpoint platform passed to the constructor is always null, and the detach test relies on
+    // that to get endpoint-platform-unavailable. The audio engine's restart is null too unless a
+    // test hands in its own. Without an argument the log path is empty.
+    Win32UninstallCleanupPlatform makePlatform(const std::filesystem::path& log = {},
+                                               AudioEngineRestart restartAudioEngine = nullptr) {
         UninstallCleanupSettings settings;
         settings.dataRoot = root() / "ProgramData" / "Tallomir";
         settings.classIds = zemb::test::kOwnClasses;
         settings.logPath = log;
-        return Win32UninstallCleanupPlatform(std::move(settings), nullptr, nullptr);
+        return Win32UninstallCleanupPlatform(std::move(settings), nullptr, std::move(restartAudioEngine));
     }
 
     std::vector<platform::SandboxEndpoint> endpoints_;
@@ -117,6 +120,41 @@
     EXPECT_FALSE(platform.reloadAudioEngine({"", EndpointDirection::Render}));
 }
 
+TEST_F(Win32UninstallPlatformTest, ReloadAnswersWhatTheRestartReports) {
+    std::vector<std::string> asked;
+    bool cameBack = true;
+    auto platform = makePlatform({}, [&](const std::string& endpointId) {
+        asked.push_back(endpointId);
+        return cameBack;
+    });
+    const auto& render = endpoints_.at(1);
+    const auto capture = std::find_if(endpoints_.begin(), endpoints_.end(), [](const auto& e) { return e.capture; });
+    ASSERT_NE(capture, endpoints_.end());
+
+    EXPECT_TRUE(platform.reloadAudioEngine({render.id, EndpointDirection::Render}));
+    cameBack = false;
+    EXPECT_FALSE(platform.reloadAudioEngine({capture->id, EndpointDirection::Capture}));
+    // A failed restart is not remembered: the next reload asks again.
+    cameBack = true;
+    EXPECT_TRUE(platform.reloadAudioEngine({capture->id, EndpointDirection::Capture}));
+    EXPECT_EQ(asked, (std::vector<std::string>{render.id, capture->id, capture->id}));
+}
+
+TEST_F(Win32UninstallPlatformTest, SurveyAndRefusedDetachDoNotRestartTheAudioEngine) {
+    std::vector<std::string> asked;
+    auto platform = makePlatform({}, [&](const std::string& endpointId) {
+        asked.push_back(endpointId);
+        return true;
+    });
+    const AttachedEndpoint render{endpoints_.at(0).id, EndpointDirection::Render};
+    EXPECT_TRUE(platform.surveyEndpoints().complete);
+    EXPECT_EQ(platform.detachEndpoint(render).outcome, AutoConfigureOutcome::RecoveryRequired);
+    EXPECT_TRUE(asked.empty());
+    // The reload does reach the restart, so the empty list above is no accident.
+    EXPECT_TRUE(platform.reloadAudioEngine(render));
+    EXPECT_EQ(asked, (std::vector<std::string>{render.endpointId}));
+}
+
 TEST_F(Win32UninstallPlatformTest, LogLinesCarryTimeAndProcess) {
     const std::filesystem::path log = path("cleanup.log");
     auto platform = makePlatform(log);
